The rule that a top-level setting such as scoreStyle must be a whole number is written twice in on_event, once for arrays and objects and once for plain values. State it once, so the two cases cannot drift apart. Accepted documents and error messages must stay the same.

on_event decides in two places whether a level 1 member is acceptable. Before position.advance() runs, an opening bracket under a key that whole_number_setting recognises goes to not_a_whole_number. After the switch, a plain value under such a key is looked up again, refused unless the event is JSON_EVENT_INTEGER, and otherwise stored. Both places apply the same rule, but each spells out its own lookup, null test and call with an empty prefix. Someone who changes the rule has to find both, and missing one would make "scoreStyle": [2] and "scoreStyle": "2" behave differently.

I put the rule into one helper, store_setting, which takes the key, the event and the value, just as take_sequence_field is already called for brackets. It returns when the key is not a setting, refuses any event other than JSON_EVENT_INTEGER, and then stores value->integer. An opening bracket is never JSON_EVENT_INTEGER, so it needs no case of its own, and because not_a_whole_number does not return, the integer is not read for it.

Both call sites have to stay. Once advance() has stepped into a bracket, the key of the level outside is no longer the current one, so that check must come first. Calling the helper ahead of advance() for every event would be wrong too: the key event of the next member, or the closing brace, could then be judged against the previous key. The opens condition therefore stays on the early call.

With "usemirroring": 1, the present lines store 1, and so does the helper. With "scoreStyle": [2], the early check ends the process with the message that "scoreStyle" is not a whole number, and the helper reaches the same call with the same arguments. A string, null or float under that key is still refused after the switch, ahead of the string branch. An unknown level 1 key is still passed over, whatever its value. A test should pin down these four cases, including the message text for both the array and the string.

@@ -73,6 +73,15 @@
     fatal("Error: %s: %s\"%s\" is not a whole number\n", state.source->c_str(), where, key.c_str());
 }
 
+// A top-level setting, or an array or object where one belongs (`event` then opens it). Any other
+// key is ignored, whatever its value.
+void store_setting(ReaderState& state, const std::string& key, int event, const JsonValue* value) {
+    int64_t* setting = whole_number_setting(*state.model, key);
+    if (setting == nullptr) return;
+    if (event != JSON_EVENT_INTEGER) not_a_whole_number(state, "", key);
+    *setting = value->integer;
+}
+
 // A field of the tree, or an array or object where one belongs (`event` then opens it).
 void take_sequence_field(ReaderState& state, const std::string& key, int event, const JsonValue* value) {
     ResultSequence& s = state.model->sequences.back();
@@ -193,9 +202,7 @@
     if (opens && position.level() == 3 && position.in_sequence()) {
         take_sequence_field(state, position.key(), event, value);
     }
-    if (opens && position.level() == 1 && whole_number_setting(*state.model, position.key()) != nullptr) {
-        not_a_whole_number(state, "", position.key());
-    }
+    if (opens && position.level() == 1) store_setting(state, position.key(), event, value);
     // Structural events and keys are finished within the switch. Only a value goes on below, with
     // the position unchanged.
     switch (position.advance(event, value)) {
@@ -215,11 +222,7 @@
             break;
     }
     const int level = position.level();
-    if (level == 1) {
-        int64_t* setting = whole_number_setting(*state.model, position.key());
-        if (setting != nullptr && event != JSON_EVENT_INTEGER) not_a_whole_number(state, "", position.key());
-        if (setting != nullptr) *setting = value->integer;
-    }
+    if (level == 1) store_setting(state, position.key(), event, value);
     if (event == JSON_EVENT_STRING) {
         take_string(state, value);
         return 1;
